When one of the table view tests fails, it can take more down with it than the check that failed. A failed assertion in the section header test leaves the tinted style sheet installed globally, and the shadow test reads through objects that may be nil, so a missing cell ends in a crash instead of a failure. Several failures also say only that a condition was false. We want these tests to restore the shared state they change however they end, to stop cleanly at a missing object, and to report which expectation broke.

The tests here share process-wide state: the global style sheet, the default notification center, the keyboard and the main request queue. The queue already has `TearDown()` to look after it. The other three are put back by ordinary statements inside the test bodies, and those statements run only when the body reaches them.

The clearest case is `HeadersAreMadeOnlyForPlainTitledSections`. It saves the sheet in `previous`, swaps it, and calls `setGlobalStyleSheet(previous.get())` as its last statement. In between stands `ASSERT_TRUE(header)`, and a failed `ASSERT` in googletest returns from the test body. If the delegate returns a nil header, the test therefore leaves with the tinted sheet still global. Any later test in the same process that depends on the default sheet then runs under the wrong one, and its failure points away from the real cause.

`ReloadingKeepsTheFocusAndTheKeyboard` has the same weakness in another form. Its two observers capture the local vector `posted` by reference and are removed by the last two statements. No `ASSERT` stands between registration and removal today, but an exception from `reloadData()` or `layoutSubviews()` would skip the removal. The shared center would then hold blocks that write to a destroyed vector, and the next keyboard notification could corrupt memory in an unrelated test. The field is a smaller case: if `becomeFirstResponder()` succeeds and `UIKeyboard::isVisible()` is false, the test returns with the field still first responder.

I want the undo tied to scope, so that it runs on a normal end, on a fatal assertion and on an exception. A small class whose destructor calls a stored callable does this. I make it a template over the callable, because the undo actions are lambdas and nothing needs the type erasure of `std::function`. That also saves an include. The headers in use already rely on C++17 features such as `inline constexpr` variables, so deducing the template argument from the constructor is in keeping with the language version.

The obvious alternative is to extend `TearDown()`, as the fixture does for the queue. For the sheet that would work, but every test would then save and restore something that one test touches. For the observers it fits badly: the vector they write to is a local of the test body and is already gone when `TearDown()` runs, so they would stay registered for a moment with a dangling reference. A scoped object beside the change keeps the change and its undo together.

Declaration order matters with this approach, because locals are destroyed in reverse order. Each observer's undo comes directly after the observer, so it runs while that observer, `center` and `posted` are all alive. The undo for the keyboard stands above the observers, so the observers are gone before it resigns the field. On the passing path the test has already resigned the field, and the second call should probably do nothing; even if it posted a notification, neither observer would still be there to record it.

For the sheet, the undo is declared right after `previous`. On the passing path the sheet now comes back slightly later than today, after the delegates and the grouped table have been destroyed rather than before. I see nothing in their destruction that should depend on which sheet is global, and the sheet is still restored before the next test starts.

The second problem is nil dereferences. In `ContentOriginAndShadows`, `cellForRowAtIndexPath` returns nil for a row that is off screen or out of range, yet the result goes straight into `first->layer()`. The gradient's `colors()` is used the same way, and so is `originShadow()` after the scroll. In the header test, `header->label()->text()->utf8()` chains through two objects unchecked. These should be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement cannot run without the object.

Take a first row without a cell as an example. Under the present lines `first` is nil and `first->layer()` goes through it, which most likely ends the whole test process, so the remaining tests never report. Under the new lines the test stops at `ASSERT_TRUE(first)` with the text "row 0 has no cell to hold the top shadow", `TearDown()` runs, and the other tests continue. A nil header is the matching example for the sheet: today the restoring call is never reached, whereas with the scoped undo the same failed assertion still puts `previous` back.

The third problem is what a failure says. `EXPECT_TRUE(posted.empty())` reports only that the value was false. If a reload posted a hide followed by a show, comparing `posted` with an empty vector prints both entries, which tells the reader that the focus was lost and then regained. The comparison is exactly as strict as the present check. I do not clear `posted` afterwards, because the final comparison with a single "hide" should keep covering the whole sequence.

The scrolling test makes six checks of the same expression, `queue->suspended()`, so their failure texts differ only in the line number and the expected value. Naming the step that has just happened makes a failure readable from a log alone. The identity checks on the shadows and the cached header gain messages for a similar reason: when two references differ, googletest can probably print little beyond raw bytes or addresses, which say nothing about which layer or view was expected.

`show()` is also worth a check, because several tests rely on the rows it lays out. If the controller failed to install the source, the first symptom today would be a refused tap or a nil cell further on. Comparing `numberOfRowsInSection(0)` with the number of items names the cause first: with two items and an empty table, the failure shows 0 against 2. I use `EXPECT_EQ` here, since a fatal assertion inside a helper returns only from the helper and would need every call wrapped. The tests that use the rows have their own assertions to stop on.

The new expectations have to hold for the program as it stands. A list source has one section whose rows are its items, so the row count follows directly. Each added nil check covers an object that the next statements already dereference, so a passing run today already implies that it is present. The existing expected values, such as the header heights of 35 and 1 and the origin shadow at y 200, stay as they are.

The failure paths cannot be covered by ordinary passing tests, and a test that fails on purpose would be out of place in this suite. A reasonable manual check is to make `ASSERT_TRUE(header)` fail temporarily and confirm that the global sheet is `previous` again afterwards. Two comments also need to follow the behaviour, because they say that the sheet is put back, and the observers removed, at the end of the test.

@@ -34,6 +34,22 @@
 Ref<NSIndexPath> path(NSInteger row, NSInteger section = 0) {
     return NSIndexPath::indexPathForRow(row, section);
 }
+
+// Undoes a change to process-wide state when it goes out of scope. A failed ASSERT returns from
+// the test body and an exception leaves it, so an undo written as the body's last statement would
+// be skipped just when a test fails. Declare it beside the change, below everything the undo
+// refers to, so that those objects are still alive when it runs.
+template <class Undo>
+class ScopedUndo {
+public:
+    explicit ScopedUndo(Undo undo) : undo_(undo) {}
+    ~ScopedUndo() { undo_(); }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+private:
+    Undo undo_;
+};
 
 // The main request queue is process-wide, so it is unsuspended both before and after each test.
 // This keeps a test that ends mid-drag from leaving later tests with a paused queue.
@@ -64,6 +80,9 @@
         controller->viewWillAppear(false);
         controller->viewDidAppear(false);
         table->layoutSubviews();
+        // The tests go on to read these rows, so a table that did not get them is reported first.
+        EXPECT_EQ(table->numberOfRowsInSection(0), static_cast<NSInteger>(items.size()))
+            << "the table's row count differs from the number of items given to show()";
     }
 
     Ref<UIWindow> window;
@@ -145,51 +164,54 @@
     ASSERT_TRUE(delegate);
 
     table->beginDragging();
-    EXPECT_TRUE(queue->suspended());
+    EXPECT_TRUE(queue->suspended()) << "after the first beginDragging()";
     table->dragTo(CGPointMake(0, 200));
     table->endDragging(false);
-    EXPECT_FALSE(queue->suspended());
+    EXPECT_FALSE(queue->suspended()) << "after endDragging(false)";
     table->dragBy(CGPointMake(0, 100), true);  // through deceleration
-    EXPECT_FALSE(queue->suspended());
+    EXPECT_FALSE(queue->suspended()) << "after a drag that decelerated";
     table->scrollToTop();
-    EXPECT_FALSE(queue->suspended());
+    EXPECT_FALSE(queue->suspended()) << "after scrollToTop()";
 
     // A delegate that goes in the middle of a drag lets the queue go.
     table->beginDragging();
-    EXPECT_TRUE(queue->suspended());
+    EXPECT_TRUE(queue->suspended()) << "after the second beginDragging()";
     controller->setVariableHeightRows(true);  // drops the table's delegate
     // The test's own reference is dropped so that the old delegate is not kept alive, and the
     // unload can release the queue.
     delegate = nullptr;
     controller->viewDidUnload();
-    EXPECT_FALSE(queue->suspended());
+    EXPECT_FALSE(queue->suspended()) << "after the delegate went in the middle of a drag";
 }
 
 // A text field inside a control row becomes first responder. Observers then count keyboard
 // will-show and will-hide notifications across a reload and layout, and none should be posted.
-// Only the later resign posts a single "hide". Both observers are removed at the end because the
-// notification center is shared.
+// Only the later resign posts a single "hide". The notification center is shared and the observers
+// write to a local of the test, so both are removed however the test ends.
 TEST_F(DZTableViews, ReloadingKeepsTheFocusAndTheKeyboard) {
     auto field = make<UITextField>(&UITextField::initWithFrame, CGRectMake(0, 0, 200, 30));
     show({DZTableControlItem::itemWithCaption(NS("Name"), field.get()).get()});
     ASSERT_TRUE(field->window());
+    // The keyboard is shared too. This undo stands above the observers, so it runs after theirs.
+    ScopedUndo dismissKeyboard([&] { field->resignFirstResponder(); });
     ASSERT_TRUE(field->becomeFirstResponder());
     ASSERT_TRUE(UIKeyboard::isVisible());
     std::vector<std::string> posted;
     auto center = NSNotificationCenter::defaultCenter();
     auto hide = center->addObserverForName(UIKeyboardWillHideNotification, nullptr,
                                            [&](NSNotification*) { posted.push_back("hide"); });
+    ScopedUndo removeHide([&] { center->removeObserver(hide.get()); });
     auto showing = center->addObserverForName(UIKeyboardWillShowNotification, nullptr,
                                               [&](NSNotification*) { posted.push_back("show"); });
+    ScopedUndo removeShowing([&] { center->removeObserver(showing.get()); });
     table->reloadData();
     table->layoutSubviews();
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(UIKeyboard::isVisible());
-    EXPECT_TRUE(posted.empty());
+    // Compared as a list, so that a failure prints the notifications the reload posted.
+    EXPECT_EQ(posted, std::vector<std::string>{}) << "the reload posted keyboard notifications";
     field->resignFirstResponder();
     EXPECT_EQ(posted, std::vector<std::string>{"hide"});
-    center->removeObserver(hide.get());
-    center->removeObserver(showing.get());
 }
 
 // With a content origin of 44, a content size of height 10 is padded to the bounds height plus 44.
@@ -217,13 +239,17 @@
     ASSERT_TRUE(tableView->originShadow());
     ASSERT_TRUE(tableView->topShadow());
     ASSERT_TRUE(tableView->bottomShadow());
-    EXPECT_EQ(table->layer()->sublayerList().front(), tableView->originShadow());
+    EXPECT_EQ(table->layer()->sublayerList().front(), tableView->originShadow())
+        << "the origin shadow is not the first sublayer of the table's layer";
     auto first = table->cellForRowAtIndexPath(path(0).get());
-    EXPECT_EQ(first->layer()->sublayerList().front(), tableView->topShadow());
+    ASSERT_TRUE(first) << "row 0 has no cell to hold the top shadow";
+    EXPECT_EQ(first->layer()->sublayerList().front(), tableView->topShadow())
+        << "the top shadow is not the first sublayer of the first cell's layer";
     EXPECT_EQ(tableView->topShadow()->frame().origin.y, -10);
     EXPECT_EQ(tableView->topShadow()->frame().size.height, 10);
     EXPECT_EQ(tableView->bottomShadow()->frame().size.height, 20);
     auto colors = tableView->topShadow()->colors();
+    ASSERT_TRUE(colors) << "the top shadow's gradient has no colors";
     ASSERT_EQ(colors->count(), 2u);
 
     // With the first row scrolled out the top shadow goes.
@@ -236,8 +262,9 @@
     table->reloadData();
     table->setContentOffset(CGPointMake(0, 200));
     table->layoutSubviews();
-    EXPECT_FALSE(tableView->topShadow());
-    EXPECT_FALSE(tableView->bottomShadow());
+    EXPECT_FALSE(tableView->topShadow()) << "the first row is off screen";
+    EXPECT_FALSE(tableView->bottomShadow()) << "the last row is off screen";
+    ASSERT_TRUE(tableView->originShadow()) << "the origin shadow must outlast the scroll";
     EXPECT_EQ(tableView->originShadow()->frame().origin.y, 200);
 }
 
@@ -254,9 +281,10 @@
 // Header views are made only for a titled section in a plain table when the global sheet supplies
 // a tint, and repeated calls return the cached view. The grouped variable-height delegate gives a
 // titled section a 35-point header and an untitled one 1 point. The global style sheet is swapped,
-// so the previous one is saved here and put back at the end.
+// so the previous one is saved here and put back however the test ends.
 TEST_F(DZTableViews, HeadersAreMadeOnlyForPlainTitledSections) {
     auto previous = DZStyleSheet::globalStyleSheet();
+    ScopedUndo restoreSheet([&] { DZStyleSheet::setGlobalStyleSheet(previous.get()); });
     // This delegate is created while the default, untinted sheet is still global.
     auto untinted =
         make<DZTableViewDelegate>(&DZTableViewDelegate::initWithController, controller.get());
@@ -273,18 +301,25 @@
     table->setDataSource(sectioned.get());
     auto header = as<DZTableHeaderView>(delegate->tableViewViewForHeaderInSection(table.get(), 0));
     ASSERT_TRUE(header);
-    EXPECT_EQ(header->label()->text()->utf8(), "Fruit");
-    EXPECT_EQ(delegate->tableViewViewForHeaderInSection(table.get(), 0), header);  // cached
+    auto label = header->label();
+    ASSERT_TRUE(label) << "the header view has no label";
+    auto title = label->text();
+    ASSERT_TRUE(title) << "the header view's label has no text";
+    EXPECT_EQ(title->utf8(), "Fruit");
+    EXPECT_EQ(delegate->tableViewViewForHeaderInSection(table.get(), 0), header)
+        << "a second call did not return the cached header view";
     auto grouped = alloc<DZTableView>();
     grouped->initWithFrame(CGRectMake(0, 0, 320, 480), UITableViewStyleGrouped);
     grouped->setDataSource(sectioned.get());
-    EXPECT_FALSE(delegate->tableViewViewForHeaderInSection(grouped.get(), 0));
+    EXPECT_FALSE(delegate->tableViewViewForHeaderInSection(grouped.get(), 0))
+        << "a grouped table got a header view";
     auto groupedHeights = make<DZTableViewGroupedVarHeightDelegate>(
         &DZTableViewGroupedVarHeightDelegate::initWithController, controller.get());
-    EXPECT_EQ(groupedHeights->tableViewHeightForHeaderInSection(grouped.get(), 0), 35);
+    EXPECT_EQ(groupedHeights->tableViewHeightForHeaderInSection(grouped.get(), 0), 35)
+        << "header height of a titled section";
     auto untitled =
         DZListDataSource::dataSourceWithObjects({DZTableTextItem::itemWithText(NS("a")).get()});
     grouped->setDataSource(untitled.get());
-    EXPECT_EQ(groupedHeights->tableViewHeightForHeaderInSection(grouped.get(), 0), 1);
-    DZStyleSheet::setGlobalStyleSheet(previous.get());
-}
+    EXPECT_EQ(groupedHeights->tableViewHeightForHeaderInSection(grouped.get(), 0), 1)
+        << "header height of an untitled section";
+}
